The tables for read limits and for page-script answers write the same fallback result out in full, row after row: the default limits in one, the general failure with its message in the other. This hides which rows are meant to fall back and which expect something of their own, and a change to either fallback would have to be repeated in many rows. I would like each fallback to be stated once per test, with its rows visibly sharing it. Every input must stay, and the expected values must remain as strict as today.

Both tests are table driven, and both describe a function with two kinds of outcome: a result computed from the input, and a fallback for unusable input. In the read-limits table, six of the ten rows end in `6000, 120`. In the page-answer table, five of the nine rows end in `false, Json(), "页面操作失败"`. Nothing says that these repeated values are one and the same thing, so a reader has to compare literals to learn which rows fall back.

The cause is the shape of the two local `Case` structs. Each one flattens the expected result into separate members: `text` and `links` in one, `ok`, `data` and `error` in the other. These members mirror the fields of `ReadLimits` and `PageReply`, the types that the tested functions return. Because the expectation is split into loose members, a row cannot refer to a whole expected result by name.

I therefore give each `Case` a single `expected` member of the real result type. Both `ReadLimits` and `PageReply` are plain structs with default member values, so they can still be filled from a braced list. The fallback then becomes one named constant per test, `defaults` and `general_failure`, and the rows that fall back name it. A row with its own outcome keeps its literal values, grouped in braces, so the input and the expected result are also easier to tell apart.

The smaller step would be to name only the message text and the two numbers. That would remove the repeated literals, but a failure row would still need `false` and `Json()` beside the message. Another option is to move the fallback inputs into a second loop. That would duplicate the assertions and separate neighbouring cases, such as the failure that carries a real message and the one whose message is empty. Keeping one table with a complete expected value avoids both drawbacks.

One tempting shortcut would weaken the test. `ReadLimits` already defaults to 6000 and 120, so `defaults` could be a value-initialized `ReadLimits`. The function probably starts from those same member values, in which case an accidental change to the struct would move both sides of the comparison together and the test would still pass. I write `defaults{6000, 120}` explicitly and say why in a comment. `general_failure` spells out its three values for the same reason.

For the input with `maxText` of -5 and `maxLinks` of -1, the present row stores 6000 in `c.text` and 120 in `c.links`, and the loop compares `limits.max_text` and `limits.max_links` with them. Afterwards the row holds a copy of `defaults`, and the loop compares the same two fields with `c.expected.max_text` and `c.expected.max_links`, which are again 6000 and 120. The row with 50 and 0 still expects 200 and 0, now written as `{200, 0}`.

The page answers work the same way. For `{"ok": false, "error": 7}`, the row expects `ok` to be false, `data` to be null and `error` to be the general message, both before and after. The long error still has to come back as 200 characters, and the successful answer with a `url` still expects that object in `data`. I keep the comparisons field by field, because neither result type declares an equality operator, and because a failing check then names the field that differs. The dumped input stays in each message as well.

The brace nesting needs some care, because `Json` itself is built from braced lists. The inputs keep their exact spelling, so they still build the same values, and the `data` object of the successful answer is still written as `{{"url", "u"}}` for a `Json` member. No new kind of case is needed: the existing rows already pin down the behaviour, and what matters is that all ten read-limit inputs and all nine page answers survive with equal expectations. No header has to change.

@@ -46,27 +46,28 @@
 TEST(AgentRules, ReadLimitsClampOrFallBack) {
     struct Case {
         Json opts;
-        long long text;
-        long long links;
-    };
+        ReadLimits expected;
+    };
+    // Written out, not taken from ReadLimits{}, so that a changed default is noticed here.
+    const ReadLimits defaults{6000, 120};
     // The number rows test the value, not its storage: 800.0 counts as 800 while 12.5 falls back.
     // 1e300 and the largest unsigned 64-bit number do not fit a long long, so they must reach the
     // upper end without wrapping into a negative. Text and booleans are not converted.
     for (const Case& c : std::initializer_list<Case>{
-             {Json(), 6000, 120},
-             {Json::object(), 6000, 120},
-             {{{"maxText", 50}, {"maxLinks", 0}}, 200, 0},
-             {{{"maxText", 100000}, {"maxLinks", 900}}, 30000, 500},
-             {{{"maxText", -5}, {"maxLinks", -1}}, 6000, 120},
-             {{{"maxText", 12.5}, {"maxLinks", 3.5}}, 6000, 120},
-             {{{"maxText", "800"}, {"maxLinks", true}}, 6000, 120},
-             {{{"maxText", 800.0}, {"maxLinks", 40}}, 800, 40},
-             {{{"maxText", 1e300}, {"maxLinks", 18446744073709551615ull}}, 30000, 500},
-             {Json::array({1, 2}), 6000, 120},
+             {Json(), defaults},
+             {Json::object(), defaults},
+             {{{"maxText", 50}, {"maxLinks", 0}}, {200, 0}},
+             {{{"maxText", 100000}, {"maxLinks", 900}}, {30000, 500}},
+             {{{"maxText", -5}, {"maxLinks", -1}}, defaults},
+             {{{"maxText", 12.5}, {"maxLinks", 3.5}}, defaults},
+             {{{"maxText", "800"}, {"maxLinks", true}}, defaults},
+             {{{"maxText", 800.0}, {"maxLinks", 40}}, {800, 40}},
+             {{{"maxText", 1e300}, {"maxLinks", 18446744073709551615ull}}, {30000, 500}},
+             {Json::array({1, 2}), defaults},
          }) {
         const ReadLimits limits = agent_read_limits(c.opts);
-        EXPECT_EQ(limits.max_text, c.text) << c.opts.dump();
-        EXPECT_EQ(limits.max_links, c.links) << c.opts.dump();
+        EXPECT_EQ(limits.max_text, c.expected.max_text) << c.opts.dump();
+        EXPECT_EQ(limits.max_links, c.expected.max_links) << c.opts.dump();
     }
 }
 
@@ -111,29 +112,26 @@
 TEST(AgentRules, PageAnswers) {
     struct Case {
         Json payload;
-        bool ok;
-        Json data;
-        std::string error;
-    };
+        PageReply expected;
+    };
+    const PageReply general_failure{false, Json(), "页面操作失败"};
     const std::string long_error(500, 'e');
     for (const Case& c : std::initializer_list<Case>{
-             {{{"ok", true}, {"data", {{"url", "u"}}}}, true, {{"url", "u"}}, ""},
-             {{{"ok", true}}, true, Json(), ""},
-             {{{"ok", "true"}, {"data", 1}}, false, Json(), "页面操作失败"},
-             {{{"ok", false}}, false, Json(), "页面操作失败"},
+             {{{"ok", true}, {"data", {{"url", "u"}}}}, {true, {{"url", "u"}}, ""}},
+             {{{"ok", true}}, {true, Json(), ""}},
+             {{{"ok", "true"}, {"data", 1}}, general_failure},
+             {{{"ok", false}}, general_failure},
              {{{"ok", false}, {"error", "这个元素被别的东西挡住了，不能点"}},
-              false,
-              Json(),
-              "这个元素被别的东西挡住了，不能点"},
-             {{{"ok", false}, {"error", long_error}}, false, Json(), std::string(200, 'e')},
-             {{{"ok", false}, {"error", 7}}, false, Json(), "页面操作失败"},
-             {{{"ok", false}, {"error", ""}}, false, Json(), "页面操作失败"},
-             {Json("ok"), false, Json(), "页面操作失败"},
+              {false, Json(), "这个元素被别的东西挡住了，不能点"}},
+             {{{"ok", false}, {"error", long_error}}, {false, Json(), std::string(200, 'e')}},
+             {{{"ok", false}, {"error", 7}}, general_failure},
+             {{{"ok", false}, {"error", ""}}, general_failure},
+             {Json("ok"), general_failure},
          }) {
         const PageReply reply = interpret_page_reply(c.payload);
-        EXPECT_EQ(reply.ok, c.ok) << c.payload.dump();
-        EXPECT_EQ(reply.data, c.data) << c.payload.dump();
-        EXPECT_EQ(reply.error, c.error) << c.payload.dump();
+        EXPECT_EQ(reply.ok, c.expected.ok) << c.payload.dump();
+        EXPECT_EQ(reply.data, c.expected.data) << c.payload.dump();
+        EXPECT_EQ(reply.error, c.expected.error) << c.payload.dump();
     }
 }
 
